The bag window tests fill and empty a gem socket only on equipment that starts without holes, so just its first socket is ever used. If an inlay or a removal always acted on the first socket, nothing would fail. We want coverage of inlaying a gem into the second socket and removing it again while the first socket keeps its own gem.

The existing end-to-end socket test takes one socket through closed, empty, filled and empty again, and its equipment starts without holes. The socket it works on is therefore the first, at index 0. That value is also what a position that was lost, defaulted or never passed on would look like. If the bag window sent 0 for whichever cell is clicked, that walk would most likely still succeed. The cells are addressed by index, and equipment can have several holes, so the position deserves a check with a value other than 0.

I seed equipment 32 with two open holes, the first holding gem 12001 and the second empty. The cells then read gem, "未镶嵌", "未开启". Inlaying at index 1 should give gem, gem, closed, and the request should carry 1 as its third value. The order equipment, gem, index matches the parameters of EquipRequests::ReqInlayGem. If 0 were sent instead, the check on that value would fail, and the second cell would probably stay at "未镶嵌". Removing at index 1 should bring back gem, "未镶嵌", closed. A removal that hit index 0 would leave "未镶嵌", gem, closed, which the comparison of the cells also catches. This is why the first socket has to hold a gem: with an empty first socket, a misdirected removal would be harder to tell from a plain refusal.

I could open both holes through the window instead of seeding them, but each opening costs 1000 diamonds and would bring the player's balance on the server into a test that is about positions. Extending the one-socket walk is the other option. That test already covers a full sequence, though, and a failure about the index would be harder to read there. A separate test with its own seed states the starting cells directly and checks them before the first click.

Filling a socket takes several clicks: the cell, the gem in the panel and the inlay button. I put them into a fixture helper beside Confirm, which likewise asserts its click. The helper takes the cell index, fetches the cell through Socket, and lets one frame pass before it reads the panel's list, because the list may not have built its cells on the first opening. It stops at the click on the inlay button, so the test itself awaits the answer. As with Confirm, a failed ASSERT leaves only the helper, and the checks that follow in the test then fail as well.

The prop count is worth checking too. Two gems are seeded in the bag, so one should remain after the inlay. The removal does not return the gem, so the count should still be 1 at the end. For the removal I check the resulting cells and not the raw request values, because the cells already tell the two positions apart and the layout of that request still has to be checked.

@@ -61,6 +61,17 @@
     // A failed ASSERT leaves this helper and not the calling test, which runs on with the failure
     // recorded.
     void Confirm() { ASSERT_TRUE(WidgetDriver::Click(*game.toasts->Dialog_Ok_Btn)); }
+    // Opens the gem panel on the empty cell at `index`, picks the panel's first gem and inlays it.
+    // The test awaits the answer itself.
+    void InlayFirstGem(UI_Bag& bag, size_t index) {
+        ASSERT_TRUE(WidgetDriver::Click(*Socket(bag, index).Btn_UnLock));
+        // A frame for the panel's list to show its cells.
+        game.Turn();
+        platform::SceneObject* gemCell = bag._View_Bag_GemSelect->View->ShownItem(0);
+        ASSERT_NE(gemCell, nullptr);
+        ASSERT_TRUE(WidgetDriver::Click(*gemCell->GetComponent<platform::ui::Button>()));
+        ASSERT_TRUE(WidgetDriver::Click(*bag._View_Bag_GemSelect->Btn_Inlay));
+    }
     // Counts the cells that really exist, since an index can be listed as shown while its item is
     // null.
     size_t Shown(ViewBase_Bag& tab) {
@@ -121,6 +132,30 @@
     EXPECT_EQ(Bag_HoleItem::GetAddNum(9999), 0);
 }
 
+// Fills and empties the second socket while the first one holds a gem, so that a request for the
+// wrong socket shows in the cells.
+TEST_F(BagTest, TheSecondSocketIsFilledAndEmptiedBesideAFilledOne) {
+    const std::string gem = "防御宝石1级  +40";
+    SeedBag({{32, 5001, 2, 0, 0, R"({"Holes":[true,false],"GemIds":[12001,0]})"}});
+    SeedStacks(*server, {{12001, 2}});
+    ASSERT_TRUE(Enter());
+    UI_Bag& bag = OpenBag();
+    ASSERT_EQ(Sockets(bag), (std::vector<std::string>{gem, "未镶嵌", kClosed}));
+
+    InlayFirstGem(bag, 1);
+    ASSERT_TRUE(Answered(Number(ProtoType::ReqInlayGem)));
+    EXPECT_EQ(Calls(Number(ProtoType::ReqInlayGem)).front().values.at(2).Get<int32_t>(), 1);
+    EXPECT_EQ(Sockets(bag), (std::vector<std::string>{gem, gem, kClosed}));
+    EXPECT_EQ(Props(12001), 1);
+
+    ASSERT_TRUE(WidgetDriver::Click(*Socket(bag, 1).Btn_UnLock));
+    Confirm();
+    ASSERT_TRUE(Answered(Number(ProtoType::ReqRemoveHole)));
+    // The first socket keeps its gem, and the removed one does not come back to the bag.
+    EXPECT_EQ(Sockets(bag), (std::vector<std::string>{gem, "未镶嵌", kClosed}));
+    EXPECT_EQ(Props(12001), 1);
+}
+
 // Takes one socket through closed, empty, filled and empty again. The equipment starts without
 // holes, and the two gems in the bag allow the count to be followed through the inlay and the
 // removal.
